When someone gives a time zone the program does not know, the error quotes the text and always names the same example, Europe/Helsinki. Somebody who typed "new york" or "Europe/Pariss" is close to a real name but must look it up elsewhere.

The error should also offer the closest database names when the text differs only in case, in blanks for underscores, in a missing region, or by a small typing slip. A text with digits, such as "GMT+2", should get no suggestion. Unknown names must still be refused, and the present wording should stay in front of the suggestion.

When the lookup in Named finds nothing, it throws a ConvertError with a fixed text: the rejected name in quotes, then advice to give utc, local or a database name such as Europe/Helsinki. The only part that depends on the input is the quoted name. That is enough for somebody who does not know what kind of value is expected. It does not help somebody who knows it well and has missed the exact spelling, although the database that could supply the right name is already loaded at that point.

The near misses are predictable. Database names carry a region, a slash and underscores, while people think of a city: "helsinki", "new york". Others get the form right and slip on a letter, as in "Europe/Pariss". I want the message to end with the real name in these cases, so that it can be copied into the --tz option or the viewer's preference.

I considered accepting such texts outright, but I decided against it. Names that are refused today would start to select a zone, and a guess that is wrong would shift every displayed time without a word. The geotag job passes a camera time through ToUtc, so a silently chosen zone would be worse there than an error. The exception and its type therefore stay, and only the message grows.

The comparison needs both sides in one form. A helper, Folded, turns ASCII capitals into lower case and blanks into underscores. FromSetting and IsUtcName already contain their own case handling by setting bit 0x20, so a third variant would be awkward. Both can compare the folded text with "local" and "utc" instead. The result is the same, because for each of these letters only its capital and its small form pass the present test, and no underscore occurs in either word.

Closeness is the usual edit distance: the number of characters added, dropped or replaced. I compute it against the whole folded name and against the part after the last slash, and take the smaller value. The second comparison is what lets a bare city find its zone. A name without a slash is simply compared with itself twice, which is harmless.

The allowance has to depend on length, because short names resemble each other too easily. I allow one slip for every five characters and never more than two. With "rome" the division gives 0, so only an exact folded match counts, and Africa/Lome or America/Nome, each one letter away, are not offered. "helsinki" has eight characters and gets one slip, and "Europe/Pariss" has thirteen and gets two.

Only the nearest names are kept. Whenever a name comes closer than the best so far, the earlier candidates are discarded, and names at the same distance are collected up to three. TimeZone::Names is documented as sorted, so ties come out in alphabetical order. It also supplies the list of the viewer's zone box, so the message offers names that can be chosen there as well. If Names returned an empty list, the message would simply be the present one.

Texts with digits need separate treatment. "GMT+2" would match the last part of Etc/GMT+2 exactly, but the signs in those names run against common use: Etc/GMT+2 lies two hours west of UTC, while the person typing it probably means east. Suggesting it would lead straight to times that are four hours wrong. No guess is better here, so any digit in the text ends the search before it starts. The price is that "est5edt" in small letters gets no hint either, which I accept.

Cost matters a little, since the rejected text can be anything, including a very long one. The distance can never be smaller than the difference in length, so a text longer than the name plus the allowance is skipped before any table is computed. For ordinary input the work is a few hundred short comparisons, and it happens only on the error path. If the zone box validates on every keystroke, which still has to be checked, that should remain unnoticeable.

Take "helsinki" as the first example. Under the present lines the message is: unknown time zone "helsinki" (give utc, local or a name of the time-zone database such as Europe/Helsinki). Under the new ones the same text is followed by "; did you mean Europe/Helsinki?", because the last part of that name matches with distance 0. For "Europe/Pariss" the advice today still points to Helsinki, whereas the new ending is "; did you mean Europe/Paris?", at distance 1 from the whole name.

The suggestion goes after the closing parenthesis, so a caller or test that looks for the existing wording still finds it. A check of the complete message for a near miss would notice the longer text, and that is the intended difference. Where nothing is close, the helper returns an empty string and the message is character for character what it is now. An empty setting belongs to that group: its allowance is 0, and no database name has length 0. When several names tie, they are joined with " or ".

Tests should pin down that "helsinki", "new york" and "Europe/Pariss" still raise ConvertError and that their messages end with the expected name. They should also check that "GMT+2", an empty text and a plainly invented word produce no "did you mean". One case for "rome" should confirm that Europe/Rome is offered without its one-letter neighbours. Finally, "UTC" and "Local" in mixed case need a check through FromSetting, since both comparisons now go through Folded.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace tarnwick {
 
@@ -24,6 +26,11 @@
 // (a corrupt record), so it is left as it is rather than pushed through the calendar.
 const int64_t kFirstMs = DateTimeToMilliseconds(EncodeDate(1, 1, 1));
 const int64_t kLastMs = DateTimeToMilliseconds(EncodeDate(9999, 12, 31));
+// How far an unknown zone name may be from one offered instead: a slip for so many characters,
+// up to a limit; and how many names are offered.
+constexpr size_t kCharactersPerSlip = 5;
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxSimilar = 3;
 
 bool InRange(int64_t Ms) {
   return Ms >= kFirstMs && Ms <= kLastMs;
@@ -71,9 +78,75 @@
   }
 }
 
+// Text in lower case (ASCII), its blanks as the underscores that zone names have instead.
+std::string Folded(std::string_view Text) {
+  std::string folded(Text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c | 0x20);
+    } else if (c == ' ') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
 bool IsUtcName(std::string_view Name) {
-  return Name.size() == 3 && (Name[0] | 0x20) == 'u' && (Name[1] | 0x20) == 't' &&
-         (Name[2] | 0x20) == 'c';
+  return Folded(Name) == "utc";
+}
+
+// How many characters must be added, dropped or replaced to turn A into B.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  std::vector<size_t> row(B.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < B.size(); ++j) {
+      const size_t replaced = diagonal + (A[i] == B[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The database's names closest to the unknown Name, which may be a whole name or only the
+// part after the last slash; empty when none is close enough.
+std::vector<std::string> SimilarNames(std::string_view Name) {
+  const std::string wanted = Folded(Name);
+  std::vector<std::string> similar;
+  // A number means an offset, and Etc/GMT+2 is two hours west, against common use: no guess.
+  if (wanted.find_first_of("0123456789") != std::string::npos) {
+    return similar;
+  }
+  size_t best = std::min(wanted.size() / kCharactersPerSlip, kMaxSlips);
+  for (const auto& name : TimeZone::Names()) {
+    const std::string whole = Folded(name);
+    if (wanted.size() > whole.size() + best) {
+      continue; // the lengths alone differ by too much
+    }
+    const std::string_view place = std::string_view(whole).substr(whole.rfind('/') + 1);
+    const size_t slips = std::min(EditDistance(wanted, whole), EditDistance(wanted, place));
+    if (slips < best) {
+      best = slips;
+      similar.clear();
+    }
+    if (slips == best && similar.size() < kMaxSimilar) {
+      similar.push_back(name);
+    }
+  }
+  return similar;
+}
+
+// "; did you mean Europe/Helsinki?" for the unknown Name; empty when no name is close.
+std::string DidYouMean(std::string_view Name) {
+  std::string text;
+  for (const auto& name : SimilarNames(Name)) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += name;
+  }
+  return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -127,8 +200,8 @@
   const auto* found = Locate(Name);
   if (found == nullptr) {
     throw ConvertError(fmt::format("unknown time zone \"{}\" (give utc, local or a name of the "
-                                   "time-zone database such as Europe/Helsinki)",
-                                   Name));
+                                   "time-zone database such as Europe/Helsinki){}",
+                                   Name, DidYouMean(Name)));
   }
   TimeZone zone;
   zone.zone_ = found;
@@ -137,14 +210,8 @@
 }
 
 TimeZone TimeZone::FromSetting(std::string_view Setting) {
-  if (Setting.size() == 5) {
-    std::string lower(Setting);
-    for (char& c : lower) {
-      c = static_cast<char>(c | 0x20);
-    }
-    if (lower == "local") {
-      return Local();
-    }
+  if (Folded(Setting) == "local") {
+    return Local();
   }
   return Named(Setting);
 }
